On systems whose file names are case-sensitive, the settings file beside the program is found in whatever letter case it has on disk, but the preview script, the player icon and the MediaInfo program are not. A program folder holding `mediainfo/mediainfo` or `播放器图标.ICO` looks as if those entries were missing, although Windows would find the equivalent names. Please make these three paths follow the spelling on disk too, including the letter case of the MediaInfo folder. Entries that do not exist yet keep their present names, and the settings path must not change.

Of the four paths built here, only `settings` looks at the disk. `settingsFileName` lists the folder, compares each entry with `配置.ini` while ignoring ASCII case, and returns the spelling it finds. `previewScript`, `playerIcon` and `mediaInfo` simply join literals to the folder. On Windows that is harmless, because the file system ignores letter case. Elsewhere, an entry that differs from the literal by one letter's case is a different file, and the path points past it.

The MediaInfo path is the most exposed, because it has two parts with ASCII letters: the folder and the program inside it. Take a program folder `/opt/m` that holds `mediainfo/mediainfo`. Today `paths::mediaInfo("/opt/m")` gives `/opt/m/MediaInfo/MediaInfo`, which does not exist on a case-sensitive disk, so whatever starts that path probably fails. With the lookup applied to both parts, the result is `/opt/m/mediainfo/mediainfo`.

The other two paths have the same weakness in their extensions. If `临时文件` contains `播放器图标.ICO`, `playerIcon` still returns the `.ico` spelling. The restore code reads its icon bytes from exactly that path, so it would miss the picture. For the script, a file called `预览用.avs` is ignored and a second one, `预览用.AVS`, appears beside it at the next write. The folder name `临时文件` has no ASCII letters, so it needs no lookup of its own.

The rule I need already exists inside `settingsFileName`, but it is tied to one pair of names. I turn it into `entryPath`, which takes the folder, the wanted spelling, the spelling for a new entry and the kinds of entry that count. It returns the complete path instead of the bare name, since every caller would otherwise have to join the two again. A shorter overload serves the entries whose wanted and created spellings are the same. Copying the listing loop into each function would be quicker to write, but then the choice between several spellings could differ from one path to another.

Another possibility is to test the fixed path first with `QFileInfo::exists` and then try an all-lowercase name. That misses mixed spellings such as `Mediainfo`, and it would be a second rule next to the one for settings. Listing the folder handles any mixture of ASCII case, and `sameNameIgnoringAsciiCase` already does the comparison. Only its comment has to change, because it speaks of a single name whose remainder is Chinese, while `MediaInfo` has no Chinese part at all.

The choice between several matches stays as it is for settings: the wanted spelling wins, and otherwise the lowest in code-unit order is taken. So a folder holding both `MediaInfo` and `mediainfo` keeps using `MediaInfo`, exactly as now. If only `MEDIAINFO` and `Mediainfo` exist, the result is `MEDIAINFO`, because `E` sorts before `e`. Being deterministic matters most for the script. It is written through one call of `previewScript`, and its path is handed to the player through another, so both calls must arrive at the same file.

The kind of entry matters once folders are searched as well. Someone may put the program file `mediainfo` directly into the program folder. If the search for the folder accepted plain files, it would return that file and then look for a program inside it. I therefore pass `QDir::Dirs` for the folder, and `QDir::Files` for the program, the script and the icon. If `MediaInfo` itself is a plain file, the folder search skips it and falls back to the default spelling, which gives the same path as today.

For settings I pass `QDir::AllEntries`, which is what the present listing uses. Narrowing it to files would be consistent with the other paths, but it would change the answer when a directory carries the settings name, and nothing here calls for that. The two spellings also remain separate: `配置.ini` is preferred when it exists, and `配置.INI` is the name of a new file. An empty folder therefore still gives `配置.INI`. I rename the two constants so that they say they belong to settings, now that other names stand beside them.

Missing entries need no special branch. A missing or unreadable folder produces an empty list from `entryList`, so `entryPath` returns the created spelling. For `/opt/m` without any MediaInfo folder, the first lookup gives `/opt/m/MediaInfo`, and the second finds nothing in it and gives `/opt/m/MediaInfo/MediaInfo`. That is the present result, so a test that asks for the path first and then creates a fake program there keeps working. An empty folder text also still leads to paths under `/`, since `entryPath` puts the separator after the folder before it lists anything.

On Windows the returned paths do not change. The branch there still asks only whether the wanted spelling exists, and for the three other paths both answers are the same text. It costs one existence check per call, and the `kinds` argument is unused there, so it needs `Q_UNUSED`. The program name keeps its `.exe` on Windows, but the platform choice moves up to the other names, so that `mediaInfo` itself contains only the two lookups.

Off Windows, the added cost is one directory listing for the script and the icon, and two for MediaInfo. The paths are meant to be built anew each time, so I do not keep any result. The script, for instance, may appear between two calls, and a remembered answer could then be wrong. The program folder and `临时文件` are probably small, so I expect the listings to be unimportant next to starting a player or reading a file.

Tests should run on a case-sensitive file system and pin down `mediainfo/mediainfo`, the upper-case icon extension and the lower-case script extension. They should also cover the exact spelling winning over another one, the stable choice between two other spellings, and a plain file `mediainfo` not being taken for the folder. Two more cases protect what must stay: an empty folder gives the present default for each path, and settings still prefers `配置.ini` while naming a new file `配置.INI`. On a disk that ignores case, the cases with two spellings cannot be set up and have to be skipped.

@@ -8,13 +8,24 @@
 namespace morvane {
 namespace {
 
-// The reader asks for the first spelling and the writer writes the second; a file that is not
-// there yet is created under the writer's.
-const QString readName = QStringLiteral("配置.ini");
-const QString createdName = QStringLiteral("配置.INI");
+// The settings reader asks for the first spelling and the writer writes the second; a file that is
+// not there yet is created under the writer's.
+const QString settingsReadName = QStringLiteral("配置.ini");
+const QString settingsCreatedName = QStringLiteral("配置.INI");
+
+// The other entries have one spelling each, looked for first and given to a new entry.
+const QString temporaryFolder = QStringLiteral("临时文件");
+const QString previewName = QStringLiteral("预览用.AVS");
+const QString iconName = QStringLiteral("播放器图标.ico");
+const QString mediaInfoFolder = QStringLiteral("MediaInfo");
+#ifdef Q_OS_WIN
+const QString mediaInfoProgram = QStringLiteral("MediaInfo.exe");
+#else
+const QString mediaInfoProgram = QStringLiteral("MediaInfo");
+#endif
 
 #ifndef Q_OS_WIN
-// Only ASCII letters differ in case here: the rest of the name is Chinese.
+// Only ASCII letters differ in case here: the names hold no other letters but Chinese ones.
 bool sameNameIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -35,29 +46,39 @@
     return folder + pathSeparator();
 }
 
-// Windows finds "配置.ini" whatever its letter case, so only a missing file needs the writer's
-// spelling. Elsewhere every spelling on disk is a different file, so the one that exists is taken;
-// with several, always the same one, so that reads and writes never drift apart: the reader's
-// spelling first, then the lowest in code-unit order.
-QString settingsFileName(const QString& folder)
+// The path of an entry of the folder, in the spelling it has on disk. Windows finds an entry
+// whatever its letter case, so only a missing one needs the created spelling. Elsewhere every
+// spelling on disk is a different entry, so the one that exists is taken; with several, always the
+// same one, so that reads and writes never drift apart: the wanted spelling first, then the lowest
+// in code-unit order. The kinds keep a file from being taken for a folder there, or the reverse.
+QString entryPath(const QString& folder, const QString& wanted, const QString& created,
+                  QDir::Filters kinds)
 {
+    const QString prefix = folderWithSeparator(folder);
 #ifdef Q_OS_WIN
-    return QFileInfo::exists(folderWithSeparator(folder) + readName) ? readName : createdName;
+    Q_UNUSED(kinds);
+    return prefix + (QFileInfo::exists(prefix + wanted) ? wanted : created);
 #else
-    const QDir dir(folderWithSeparator(folder));
+    const QDir dir(prefix);
     const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList spellings;
     for (const QString& entry : entries) {
-        if (sameNameIgnoringAsciiCase(entry, readName))
+        if (sameNameIgnoringAsciiCase(entry, wanted))
             spellings.append(entry);
     }
     if (spellings.isEmpty())
-        return createdName;
-    if (spellings.contains(readName))
-        return readName;
-    return *std::min_element(spellings.cbegin(), spellings.cend());
+        return prefix + created;
+    if (spellings.contains(wanted))
+        return prefix + wanted;
+    return prefix + *std::min_element(spellings.cbegin(), spellings.cend());
 #endif
+}
+
+// The same for an entry that is created under the spelling it is looked for.
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    return entryPath(folder, name, name, kinds);
 }
 
 } // namespace
@@ -84,27 +105,24 @@
 
 QString previewScript(const QString& folder)
 {
-    return folder + pathSeparator() + u"临时文件" + pathSeparator() + u"预览用.AVS";
+    return entryPath(folderWithSeparator(folder) + temporaryFolder, previewName, QDir::Files);
 }
 
 QString playerIcon(const QString& folder)
 {
-    return folder + pathSeparator() + u"临时文件" + pathSeparator() + u"播放器图标.ico";
+    return entryPath(folderWithSeparator(folder) + temporaryFolder, iconName, QDir::Files);
 }
 
 QString mediaInfo(const QString& folder)
 {
-#ifdef Q_OS_WIN
-    const QString program = QStringLiteral("MediaInfo.exe");
-#else
-    const QString program = QStringLiteral("MediaInfo");
-#endif
-    return folder + pathSeparator() + u"MediaInfo" + pathSeparator() + program;
+    // Both the folder and the program in it can differ in case.
+    const QString programHome = entryPath(folder, mediaInfoFolder, QDir::Dirs);
+    return entryPath(programHome, mediaInfoProgram, QDir::Files);
 }
 
 QString settings(const QString& folder)
 {
-    return folderWithSeparator(folder) + settingsFileName(folder);
+    return entryPath(folder, settingsReadName, settingsCreatedName, QDir::AllEntries);
 }
 
 } // namespace paths
